ToggleExplorerLink takes any desktop entry with an Exec value as a working context-menu link. Desktops ignore some such entries: those with Hidden=true, those whose Type is something other than Application, and those whose TryExec program is not installed. The user then sees no menu item, asks for it, and is told that it was deleted, so a second toggle is needed. An entry ignored for one of these three reasons should count as absent, so that the first toggle writes a working link and reports it as created. ReadLinkCommand should keep returning the Exec value as it does today.

The toggle has one question to answer before it acts: is the link there or not? Today it answers by calling ReadLinkCommand on the entry path. If the result is not empty, it sets kLinkDeletedMessage and unlinks the file. Nothing else in the entry has a say.

That is too coarse, because the Desktop Entry rules let a file be present, carry an Exec line and still be ignored. Hidden=true means that the entry is to be treated as if it did not exist. A Type such as Link or Directory means that the entry does not start a program at all. TryExec names a program whose absence allows the desktop to leave the entry out. In each case the user sees no menu item, while the toggle believes there is one.

Take a velmora.desktop whose main group holds Type=Application, Hidden=true and Exec="/usr/bin/velmora" %f. Under the present lines ReadLinkCommand skips the Hidden line, because its key is not Exec, and returns "/usr/bin/velmora" %f with its quotes. The condition holds, the file is unlinked and the message is "Deleted Context-Menu for Explorer". The user wanted the item, had none before and has none afterwards. Only a second toggle finds no file and creates the link.

With the new lines the same file yields a map in which Hidden is true. IsIgnoredEntry returns true, the deleting branch is skipped, and the toggle goes on to write the entry anew. The message then starts with kLinkCreatedMessage, and LinkToggle reports created as true. The ignored file is replaced by a working one on the first request.

The obvious short cut is to make ReadLinkCommand return "" for an ignored entry. I decide against it. Its header promises the Exec value of the file, and "" only when the file is missing, unreadable or has no command. Tests compare its result with the command for various file contents, and a hidden entry still has a command. Reading the value and judging whether the entry counts are two questions, so the judgement belongs to the toggle.

Both need the same parsing, however, and I do not want a second loop that recognises group headers and comments. So the loop moves into ReadMainGroup, which returns every key of the [Desktop Entry] group with its trimmed value. ReadLinkCommand becomes a lookup of Exec in that map. The toggle reads the file once and asks all its questions of one result, so it cannot judge the command from one state of the file and Hidden from another.

The move must not change what ReadLinkCommand returns. The present loop returns at the first Exec key, even if its value is empty, so a later Exec line never counts. std::map::emplace keeps the first value for a key, empty or not, which gives the same answer. Keys are still compared whole after trimming, so Exec[de] and TryExec stay separate from Exec. The one difference is that the file is now read to its end instead of up to the first match, which costs next to nothing for a file of this kind.

Hidden is a boolean, and I compare it with exactly true. Hidden=false, or no such key, leaves the entry counting as it does now. For Type I treat only a value that is present and differs from Application as a reason to ignore the entry. A hand-made file with just a group header and an Exec line is formally incomplete, but the toggle removes it today. I see no reason to alter that, so a missing or empty Type is no objection.

TryExec takes more work. It is a string value, so a blank may be written as \s and a backslash as two of them. A path with such an escape would never be found on disk if it were used raw. Unescaped therefore undoes \s, \n, \t, \r and the doubled backslash, and leaves an unknown escape as it stands. For example, TryExec=/opt/my\stools/velmora becomes /opt/my tools/velmora before it is looked up.

An absolute TryExec is checked directly, and any other one is searched for in the folders of PATH, as the rules say. A hit must be a regular file that the user may execute. The check for a regular file matters because access with X_OK also succeeds for a folder that can be entered. Empty PATH elements are skipped, since they stand for the working folder, and that folder says nothing about what is installed. If PATH is not set at all, a bare name cannot be judged, and I let the entry count as present, which is today's answer.

One limit of the PATH search is that the file manager may run with a different PATH from this program. The two then could disagree about a bare name. The consequence is mild: a link that the desktop does show would be rewritten and reported as created, and the next toggle would remove it as long as the new file has no failing TryExec. I accept that, because the rules offer nothing better than PATH.

I deliberately do not check whether the program named in Exec exists. It is tempting, since a link to a program that has gone is useless too, but the desktop does not ignore an entry for that reason. The menu item may well be visible, and a user who toggles it expects it to go. Existing tests also toggle with paths such as /opt/V/velmora, which probably do not exist on the machine that runs them. The rule stays with what the entry says about itself.

The surrounding behaviour needs no further work. An empty folder still gives an empty path, and the map is then empty without any file being opened, so no file in the working folder is consulted. An empty map has no Exec value, which leads to the writing branch just as an empty command does now. The replacement goes through a temporary file and a rename, so an existing ignored file is no obstacle. The comments that describe the decision must name the ignored entries as well, both at the top of the file and at the condition.

Tests should write entries with an Exec line plus Hidden=true, Type=Link, and a TryExec with an absolute path that does not exist. For each they should expect created to be true on the first toggle and false on the second, which also proves that the written entry is not itself ignored. Counterparts with Hidden=false, with no Type, and with a TryExec that names an executable file should still be deleted at once. A TryExec that names a folder should count as not installed, and one with \s should find a file whose path contains a blank. Finally, ReadLinkCommand on the hidden entry should still return its command, and an empty first Exec followed by a filled one should still give "".

@@ -2,9 +2,10 @@
  * Builds, reads and toggles the desktop entry that puts the program into the file manager's folder
  * menu. UserApplicationsFolder picks the folder and ContextLinkPath names the file in it.
  * ContextLinkEntry assembles the text, whose Exec line comes from QuoteExecArgument through
- * ContextLinkCommand. ReadLinkCommand pulls that Exec value back out. ToggleExplorerLink decides
- * by reading it: an entry with a command is deleted, otherwise the entry is written whole through
- * a temporary file.
+ * ContextLinkCommand. ReadMainGroup reads an entry's keys, and ReadLinkCommand pulls the Exec value
+ * back out of them. ToggleExplorerLink decides by the same keys: an entry with a command is
+ * deleted, unless IsIgnoredEntry finds that desktops pass it over. Otherwise the entry is written
+ * whole through a temporary file.
  */
 #include "services/context_link.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/path.h"
 #include "services/posix_file_system.h"
@@ -36,6 +40,75 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The keys of an entry's [Desktop Entry] group with their values, blanks around both removed and
+// the escapes of string values still in place.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the keys of the entry file at path; none when the file is missing or unreadable.
+EntryKeys ReadMainGroup(const std::string& path) {
+  EntryKeys keys;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool inMainGroup = false;
+  // Only the [Desktop Entry] group counts: any other group header turns matching off until that
+  // header appears again, and blank lines and comments are skipped.
+  while (std::getline(in, line)) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    // emplace keeps a value that is already there, so the first line of a key wins, even an empty
+    // one.
+    keys.emplace(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// The value of key; "" when the group does not have it.
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// Undoes the escapes of a string value: \s (a blank), \n, \t, \r and the doubled backslash. An
+// unknown escape and a lone backslash at the end stay as they stand.
+std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
 }
 
 // Writes content to path through a temporary file beside it, so a reader
@@ -59,6 +132,40 @@
   return error;
 }
 
+// True when path leads to a regular file that the user may execute; a folder passes the access
+// check too, so the kind is looked at first.
+bool IsProgramFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a TryExec program up: an absolute path as it is, anything else in the folders of PATH.
+// Without a PATH a bare name cannot be judged and counts as installed.
+bool IsInstalled(const std::string& program) {
+  if (program[0] == kPathSeparator) return IsProgramFile(program);
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return true;
+  std::istringstream folders(searchPath);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty element stands for the working folder, which says nothing about what is installed.
+    if (!folder.empty() && IsProgramFile(WithSeparator(folder) + program)) return true;
+  }
+  return false;
+}
+
+// True for an entry that desktops pass over although its file is there: marked as deleted by
+// Hidden, not a program by its Type, or with a TryExec program that is not installed. A missing
+// Type is let pass.
+bool IsIgnoredEntry(const EntryKeys& keys) {
+  if (ValueOf(keys, "Hidden") == "true") return true;
+  const std::string type = ValueOf(keys, "Type");
+  if (!type.empty() && type != "Application") return true;
+  const std::string tryExec = Unescaped(ValueOf(keys, "TryExec"));
+  return !tryExec.empty() && !IsInstalled(tryExec);
+}
+
 }  // namespace
 
 std::string UserApplicationsFolder() {
@@ -141,27 +248,9 @@
 }
 
 std::string ReadLinkCommand(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  bool inMainGroup = false;
-  // Only the [Desktop Entry] group counts: any other group header turns matching off until that
-  // header appears again, and blank lines and comments are skipped.
-  while (std::getline(in, line)) {
-    const std::string text = Trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    if (text[0] == '[') {
-      inMainGroup = text == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const std::size_t equals = text.find('=');
-    // The key must be exactly Exec after trimming, so Exec[de] and TryExec are passed over. The
-    // first match wins.
-    if (equals != std::string::npos && Trimmed(text.substr(0, equals)) == "Exec") {
-      return Trimmed(text.substr(equals + 1));
-    }
-  }
-  return {};
+  // The key must be exactly Exec, so Exec[de] and TryExec are passed over. An entry that desktops
+  // ignore still gives its command here.
+  return ValueOf(ReadMainGroup(path), "Exec");
 }
 
 LinkToggle ToggleExplorerLink(const std::string& entryName, const std::string& programPath,
@@ -170,9 +259,10 @@
   // Without an applications folder there is no entry to read; never fall back
   // to a file of that name in the working folder.
   const std::string path = folder.empty() ? std::string() : ContextLinkPath(folder, entryName);
-  // A missing file and an entry with an empty Exec both lead to writing the entry anew rather than
-  // deleting it.
-  if (!path.empty() && !ReadLinkCommand(path).empty()) {
+  const EntryKeys keys = path.empty() ? EntryKeys() : ReadMainGroup(path);
+  // A missing file, an entry with an empty Exec and an entry that desktops ignore all lead to
+  // writing the entry anew rather than deleting it: the user sees no link in any of these cases.
+  if (!ValueOf(keys, "Exec").empty() && !IsIgnoredEntry(keys)) {
     result.message = kLinkDeletedMessage;
     // A file that is already gone (ENOENT) is not reported as an error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) result.error = ErrorFromErrno(errno);
